verify_email and reset_password each spell out the same failure handling for an answer outside the success range: parse the error body, compose the status and the service's message (or a fixed default) into one text, then move the body into the failure, in that order. verify_email also repeats the sending and transport-failure steps that status_only already performs. Please have the two requests share that wording step, and let verify_email rely on status_only, so the ordering rule is kept in one place. Error texts, statuses, error bodies and success results must stay exactly as they are.

verify_email and reset_password both report a failure status as "<name> HTTP <status>: <message>", where the message comes from message_or and falls back to a default of the request's own. Each builds that text in a local string and then moves the parsed body into status_failure. The separate statement matters: message_or reads the body that the next call moves from, and within a single argument list the evaluation order is not fixed. Today that rule is explained by a comment in both functions, and a later change to one of them can easily lose it.

verify_email has a second overlap. It sends the request, turns a missing answer into transport_failure with a prefix and the description, and returns an empty result on success without looking at the body. status_only does the same three things. The only real difference is the last step, because status_only ends its text after the status, while verify_email goes on with a colon and the service's message.

I therefore put the wording step in a small helper, quoted_failure, in the anonymous namespace. It takes the status, the parsed body by value, the prefix and the fallback. Inside it the message is finished before the body is moved, so the ordering comment is needed only there. Taking the body by value is what makes this safe for callers: they hand over their Value once and have nothing of it left to read afterwards.

For verify_email I give status_only a trailing fallback parameter that defaults to an empty view. When it is empty, the function builds the same short text as now; when it is set, the failure goes through quoted_failure. Existing calls with two prefixes compile unchanged and never reach the new branch. An empty view is enough as the marker, because a request that quotes the service always has some default text to give. A second function beside status_only would avoid the parameter, but it would repeat the sending and transport steps, which is the duplication I want to remove.

reset_password cannot go through status_only, since its success result is the parsed body itself. It keeps its own send and its own early return of answer, and only the failure line changes, to call quoted_failure with answer moved in. The body is still parsed once, before the status is judged, and that one value serves both outcomes.

Take verify_email with a 400 answer whose body is {"message":"code expired"}. The present lines give a Status failure with the text "verify-email HTTP 400 Bad Request: code expired" and the parsed object as its body. Under the new lines status_only sees a non-empty fallback, passes the status and body_json(*response) to quoted_failure, and gets the same text and the same body. For reset_password with a 500 answer and an empty body, body_json gives null, so message_or returns the default, and both versions say "reset-password HTTP 500 Internal Server Error: reset failed".

The other paths hold as well. With no answer, verify_email still reports "verify-email request failed: " followed by the transport's description, because that prefix is now the transport_prefix argument. A 2xx answer still succeeds on the status alone, even if its body cannot be read. The request is now moved into status_only, which is fine because verify_email does not use it after that call. The comment above status_only has to mention the optional fallback, and it should say that the success answer's body is the one that goes unread, since a failure body is parsed there already.

No declaration changes, so callers are not affected; the smoke test, for instance, calls verify_email with a wrong code and then with the right one, and both calls keep their form. A test should pin the complete texts of both requests, once with a "message" in the error body, as that text is what a wrong move order would damage, and once with a body that is not JSON, and it should check that the failure still carries the parsed body. It should also check that a request without a fallback, such as resend_verification, still ends its text after the status even when the error body has a "message".

@@ -22,11 +22,24 @@
 
 using common::ascii_lower;
 
-// A request whose answer body is never read and whose failures carry the row's two
-// texts: "<transport_prefix><description>" and "<status_prefix><status>".
+// The failure of a row that quotes the service: "<status_prefix><status>: <message>", where the
+// message is the error body's own, else `fallback`.
+EndpointError quoted_failure(std::uint16_t status, common::json::Value body,
+                             std::string_view status_prefix, std::string_view fallback) {
+    // The message is finished in its own statement because it reads `body`, which the next call
+    // moves from; inside one argument list the order of the two would not be fixed.
+    std::string message =
+        std::string(status_prefix) + status_text(status) + ": " + message_or(body, fallback);
+    return status_failure(status, std::move(body), std::move(message));
+}
+
+// A request whose success answer's body is never read and whose failures carry the row's two
+// texts: "<transport_prefix><description>" and "<status_prefix><status>". With a `fallback` the
+// status text goes on with the service's message, as quoted_failure words it.
 EndpointResult<void> status_only(const Transport& client, HttpRequest request,
                                  std::string_view transport_prefix,
-                                 std::string_view status_prefix) {
+                                 std::string_view status_prefix,
+                                 std::string_view fallback = {}) {
     // No answer at all is a transport failure without a status; an answer outside the success
     // range is a status failure that carries its parsed body for the caller.
     auto response = client.send(request);
@@ -37,6 +50,10 @@
     // Success is decided by the status alone, so a 2xx answer whose body could not be read still
     // counts.
     if (response->success()) return {};
+    if (!fallback.empty()) {
+        return std::unexpected(quoted_failure(response->status, body_json(*response),
+                                              status_prefix, fallback));
+    }
     return std::unexpected(
         status_failure(response->status, body_json(*response),
                        std::string(status_prefix) + status_text(response->status)));
@@ -92,19 +109,9 @@
                                   const sp::VerifyEmailRequest& body) {
     HttpRequest request = make_request(Method::Post, join_url(base, "/auth/verify-email"), {});
     request.body = json_body(body);
-    auto response = client.send(request);
-    if (!response) {
-        return std::unexpected(
-            transport_failure("verify-email request failed: " + response.error().description));
-    }
-    if (response->success()) return {};
-    common::json::Value error_body = body_json(*response);
-    // The message is finished in its own statement because it reads `error_body`, which the next
-    // call moves from; inside one argument list the order of the two would not be fixed.
-    std::string message = "verify-email HTTP " + status_text(response->status) + ": " +
-                          message_or(error_body, "verify failed");
-    return std::unexpected(
-        status_failure(response->status, std::move(error_body), std::move(message)));
+    // The last text stands in when the error body brings no message of its own.
+    return status_only(client, std::move(request),
+                       "verify-email request failed: ", "verify-email HTTP ", "verify failed");
 }
 
 EndpointResult<void> resend_verification(const Transport& client, std::string_view base,
@@ -130,10 +137,8 @@
     // as the error body otherwise.
     common::json::Value answer = body_json(*response);
     if (response->success()) return answer;
-    // Reads `answer` before it is moved into the failure.
-    std::string message = "reset-password HTTP " + status_text(response->status) + ": " +
-                          message_or(answer, "reset failed");
-    return std::unexpected(status_failure(response->status, std::move(answer), std::move(message)));
+    return std::unexpected(quoted_failure(response->status, std::move(answer),
+                                          "reset-password HTTP ", "reset failed"));
 }
 
 EndpointResult<sp::AccountInfoDto> get_account(const Transport& client, std::string_view base,
